When an install is committed, nothing makes sure the names of the new files and folders have reached the disk before the replaced files are deleted. A power cut shortly afterwards could lose part of an install that was reported as finished. Commit should flush those names first, even if that makes it take longer. A folder that can't be flushed must not stop the commit.

`Commit` currently goes straight to its loop over `files_`, unlinks each non-empty `keptAside`, and then clears the lists. It never asks the system to write out the folders that hold those names. On POSIX systems, syncing a file covers its contents, but the entry that gives it its name belongs to the containing folder and needs its own `fsync`. `writeNew` probably syncs the contents already, which I still have to check. The names are the missing half, and they matter most here, because `Commit` is where the old copy is given up.

I want the flush in `Commit`, ahead of the unlink loop. Syncing the folder on every file write would repeat the work for each file in the same folder, and would also spend it on attempts that end in `RollBack`. A global `sync` would push out unrelated data from the whole machine. In `Commit` both lists are complete, so I can collect the affected folders, drop duplicates and sync each one once. The old copy needs no separate entry, because `sibling` builds its name from `info.path()`, the same folder as the file itself.

For a file, the folder to sync is its parent. For a folder the journal made, it is also the parent, since that is where the new folder's own entry lives. Suppose `folders_` holds `/opt/a` and `/opt/a/b`, and `files_` holds `/opt/a/b/x` and `/opt/a/b/y`, with nothing replaced. Today `Commit` makes no system call for these at all. With the change the list is `/opt`, `/opt/a`, `/opt/a/b`, `/opt/a/b` before duplicates go, and three folders are synced. If instead only `/opt/a/b.txt` was replaced, today the single step is unlinking `/opt/a/.b.txt.vestrel-old`. Afterwards `/opt/a` is synced first and that same unlink follows.

`Commit` returns `void` and the installer calls it as a plain statement, so there is no channel for a failure, and adding one would reach beyond this class. I therefore treat the flush as best effort. A folder that can't be opened for reading, or a file system that refuses `fsync` on a folder, is passed over, and the old copies are still deleted as before. An interrupted `fsync` is retried. The deletions themselves are not flushed, so a crash right after `Commit` may leave a hidden old copy behind, which is far less harmful than a missing new file. With empty lists there is nothing to sync. The visible cost is that `Commit` may now wait for the disk.

A unit test can't easily observe durability without a power cut, so tests should pin down the surrounding behaviour. After `Commit`, the new content stays and the `.vestrel-old` copy is gone, including when the folder is writable but not readable, run as an ordinary user. A later `RollBack` on the same object should leave the committed files alone.

@@ -69,6 +69,17 @@
   return info.path() + QStringLiteral("/.") + info.fileName() + QLatin1String(suffix);
 }
 
+// Flushes the names held in `folder` to disk; syncing a file covers its contents but not its entry
+// in the folder. Best effort: some folders cannot be opened for reading and some file systems
+// refuse to sync a folder, and neither is a reason to give up a finished install.
+void syncFolder(const QString& folder) {
+  const int fd = ::open(native(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  while (::fsync(fd) != 0 && errno == EINTR) {
+  }
+  ::close(fd);
+}
+
 }  // namespace
 
 bool InstallJournal::MakeFolder(const QString& folder, QString* error) {
@@ -135,6 +146,17 @@
 }
 
 void InstallJournal::Commit() {
+  // A new name is an entry in its parent folder, for a folder as much as for a file: making
+  // /opt/a and writing /opt/a/b.txt changes /opt and /opt/a.
+  QStringList changed;
+  for (const QString& f : folders_) changed.append(QFileInfo(f).path());
+  for (const Written& w : files_) changed.append(QFileInfo(w.file).path());
+  // Many files share a folder, and one sync covers them all.
+  changed.removeDuplicates();
+  // This comes before the loop below, so a replaced file is deleted only after the name of the new
+  // one has been flushed, as far as the file system allows.
+  for (const QString& f : changed) syncFolder(f);
+
   for (const Written& w : files_)
     if (!w.keptAside.isEmpty()) ::unlink(native(w.keptAside).constData());
   files_.clear();
